The tests for asset loading leave several promises of Resources unchecked. Nothing pins the order in which file extensions are tried, the preference of JSON loads for ".json", the size limit for a single file, or what an empty folder path loads. JSON failures are checked for one syntax error, and the folder test uses neither ".csv" nor ".bytes" files. A regression in any of these would pick or drop an asset without a failing test. Please cover these cases, and check what missing and broken loads report besides their status and message.

Resources makes more promises than these tests hold it to. Its interface lists four text extensions in a fixed order, has LoadJson try ".json" first, caps a file at kMaxFileBytes and treats an empty folder path as the root. Callers leave extensions out as a matter of course, so a slip in any of these rules changes which asset is loaded, and probably nobody notices until the game shows the wrong data.

The ambiguity test looks at one pair, a bare file against the same name with ".txt", and searches the warning for "Texts/Hello.txt". That says nothing about how ".json", ".csv" and ".bytes" rank among themselves. I want a test that builds a set of candidates, checks the winner, then repeats this with the strongest extension left out, until one candidate remains.

I write the four extensions out in the test instead of looping over Resources::kTextExtensions. A loop over the constant would follow any reordering of it and still pass, which defeats the purpose. With the literal list, swapping ".json" and ".csv" in the engine makes the test fail, and whoever does that has to decide whether the new order is intended.

Take the second round as an example. The path is "Order/From1", and the files beside it end in ".json", ".csv" and ".bytes". The load must report "Order/From1.json", its value must be the text ".json", because each file holds its own extension, and there must be one warning that names all three files. In the last round only "Order/From3.bytes" exists, so the message list must be empty.

Each round gets its own path instead of deleting files under a shared one. That keeps the rounds independent: if the engine ever decided to warn once per path, a shared path would turn the warning count into a question of history. Clearing messages before each load serves the same aim, since the sink collects for the whole life of the fixture.

LoadJson needs its own check, because its preference differs from that of LoadText. With Both.txt and Both.json side by side, LoadJson must use the ".json" file, while LoadText on the same path must still use ".txt". Asking both questions of the same two files shows the contrast directly. I leave the warnings out of this test, because the interface states them for LoadText and only says that LoadJson behaves like it. A lone Plain.txt also has to load through LoadJson, which shows that ".json" is a preference and not a requirement.

On the failure side, the present lines load "Json/Broken" and check the status and the message. They do not look at the file or value fields of the result. A caller that reports result.file would want the resolved name, "Json/Broken.json", and a caller that ignores the status should at least find a null value. I add both checks, and also that Exists answers true for this path, because a file that cannot be parsed is still there.

The missing case gets the matching treatment. For "Texts/Nope" no file was used, so the file field must carry the path that was asked for, without any extension. The value must be empty, Exists must say false, and LoadJson must also answer Status::Missing. That last check matters because a loader that parsed the empty text of a missing file would report Status::Failed and blur the very distinction this test is named after.

One cut-off word is a narrow sample of JSON errors. I add an empty file, a text that ends inside an array, two values in a row, and "[1e999]". The last one is the interesting case: its syntax is valid, but the number does not fit a double, and nlohmann::json reports that as an out-of-range exception and not as a parse error. Code that caught only parse errors would let it escape to the caller.

For these four inputs I check the status, the file, the null value and the file name in the message, but no line or column. The interface promises a position only where it is known, and the overflow error has none. Loading the same paths with LoadText must return the stored text unchanged, which shows that the failure belongs to parsing and not to reading.

The size limit needs both sides of its boundary. A file of exactly kMaxFileBytes must load in full, and a file with one byte more must end in Status::Failed with an empty value and a message that names it. Testing only the larger file would miss a comparison that is off by one. Here I do use the constant, because the point is the behaviour at the limit, not the number, and the limit may reasonably be raised.

Writing at least 64 MiB twice from a string would be wasteful, so the fixture gets a small helper, WriteSized. It creates an empty file through tmp.Write, which returns the path, and then calls fs::resize_file, which extends the file with zeros. On most file systems that takes little disk space. Loading the full file still needs about 64 MiB of memory for a moment, which I accept for one test.

The folder test expects three entries at present: "C", "a.json" and "b.txt". I add "a-b.csv", "c.bytes" and a hidden ".notes.txt", so the result becomes C, a-b, a, b, c. The position of "a-b" is deliberate. By full file name it precedes "a.json", because '-' sorts before '.', whereas sorting by the name without extension would put "a" first. The hidden text file matters because ".gitkeep" has no accepted extension, so on its own it does not show that a leading dot is enough to leave a file out.

Finally, an empty folder path has to load the root itself. The fixture puts Blob.bytes directly in the assets folder and its other assets into subfolders, so exactly one entry must come back, named "Blob", with the file "Blob.bytes". This also guards the relative name, where joining an empty folder with a slash would give "/Blob.bytes". Comparing the four stored bytes, which begin with a zero byte, shows that folder loading preserves the content too.

@@ -50,6 +50,12 @@
         Resources::SetRoot(previousRoot_);
     }
 
+    // Makes a file of the given size without passing its bytes through memory: they are all zero.
+    void WriteSized(const fs::path& relative, std::size_t size)
+    {
+        fs::resize_file(tmp.Write(relative, ""), size);
+    }
+
     testing_support::TempDir tmp;
     // Takes messages of every level, so an empty list also means that no warning was given.
     std::vector<std::string> messages;
@@ -117,6 +123,10 @@
 {
     const auto missing = Resources::LoadText("Texts/Nope");
     EXPECT_EQ(missing.status, Status::Missing);
+    EXPECT_EQ(missing.file, "Texts/Nope");
+    EXPECT_TRUE(missing.value.empty());
+    EXPECT_FALSE(Resources::Exists("Texts/Nope"));
+    EXPECT_EQ(Resources::LoadJson("Texts/Nope").status, Status::Missing);
     // The message lists a file name that was tried, extension included, although the path had
     // none.
     EXPECT_NE(missing.message.find("Texts/Nope.txt"), std::string::npos) << missing.message;
@@ -127,6 +137,9 @@
     tmp.Write("assets/Json/Broken.json", "{\n  \"a\": 1,\n  \"b\": tru\n}");
     const auto broken = Resources::LoadJson("Json/Broken");
     EXPECT_EQ(broken.status, Status::Failed);
+    EXPECT_EQ(broken.file, "Json/Broken.json");
+    EXPECT_TRUE(broken.value.is_null());
+    EXPECT_TRUE(Resources::Exists("Json/Broken"));
     EXPECT_NE(broken.message.find("Json/Broken.json"), std::string::npos) << broken.message;
     EXPECT_NE(broken.message.find("line 3"), std::string::npos) << broken.message;
 
@@ -137,6 +150,47 @@
     // Without a root even a path that loaded before is a failure, not a missing file.
     Resources::SetRoot({});
     EXPECT_EQ(Resources::LoadText("Texts/Hello").status, Status::Failed);
+}
+
+TEST_F(ResourcesTest, JsonErrorsOfAnyKindNameTheFile)
+{
+    struct Case
+    {
+        const char* file;
+        const char* text;
+    };
+    // The syntax of the last text is valid, but its number does not fit a double. The JSON library
+    // reports that as another kind of error, without a position.
+    const Case cases[] = {
+        {"Json/Empty.json", ""},
+        {"Json/CutOff.json", "{\"a\": [1, 2"},
+        {"Json/TwoValues.json", "{} {}"},
+        {"Json/Overflow.json", "[1e999]"},
+    };
+    for (const Case& c : cases)
+    {
+        tmp.Write(fs::path("assets") / c.file, c.text);
+        const auto loaded = Resources::LoadJson(c.file);
+        EXPECT_EQ(loaded.status, Status::Failed) << c.file;
+        EXPECT_EQ(loaded.file, c.file);
+        EXPECT_TRUE(loaded.value.is_null()) << c.file;
+        EXPECT_NE(loaded.message.find(c.file), std::string::npos) << loaded.message;
+        // Only the parsing fails; as text the file is fine.
+        EXPECT_EQ(Resources::LoadText(c.file).value, c.text);
+    }
+}
+
+TEST_F(ResourcesTest, ReadsAFileUpToTheSizeLimitAndFailsBeyondIt)
+{
+    WriteSized("assets/Sizes/Full.bytes", Resources::kMaxFileBytes);
+    WriteSized("assets/Sizes/Over.bytes", Resources::kMaxFileBytes + 1);
+    const auto full = Resources::LoadText("Sizes/Full");
+    ASSERT_EQ(full.status, Status::Loaded) << full.message;
+    EXPECT_EQ(full.value.size(), Resources::kMaxFileBytes);
+    const auto over = Resources::LoadText("Sizes/Over");
+    EXPECT_EQ(over.status, Status::Failed);
+    EXPECT_TRUE(over.value.empty());
+    EXPECT_NE(over.message.find("Sizes/Over.bytes"), std::string::npos) << over.message;
 }
 
 TEST_F(ResourcesTest, SeveralMatchingFilesUseTheFirstAndWarn)
@@ -150,11 +204,50 @@
     EXPECT_NE(messages[0].find("Texts/Hello.txt"), std::string::npos) << messages[0];
 }
 
+TEST_F(ResourcesTest, TriesTheExtensionsInAFixedOrder)
+{
+    // Written out here, so that a changed order in the engine does not pass unnoticed.
+    const std::string extensions[] = {".txt", ".json", ".csv", ".bytes"};
+    // Each round leaves out one more of the leading extensions, under a path of its own.
+    for (std::size_t first = 0; first < std::size(extensions); ++first)
+    {
+        const std::string path = "Order/From" + std::to_string(first);
+        for (std::size_t i = first; i < std::size(extensions); ++i)
+            tmp.Write("assets/" + path + extensions[i], extensions[i]);
+        messages.clear();
+        const auto loaded = Resources::LoadText(path);
+        EXPECT_EQ(loaded.file, path + extensions[first]) << loaded.message;
+        EXPECT_EQ(loaded.value, extensions[first]);
+        // The last round has a single candidate and so nothing to warn about.
+        ASSERT_EQ(messages.size(), first + 1 < std::size(extensions) ? 1u : 0u) << path;
+        for (const auto& message : messages)
+            for (std::size_t i = first; i < std::size(extensions); ++i)
+                EXPECT_NE(message.find(path + extensions[i]), std::string::npos) << message;
+    }
+}
+
+TEST_F(ResourcesTest, JsonLoadsPreferTheJsonExtension)
+{
+    tmp.Write("assets/Json/Both.txt", "[1]");
+    tmp.Write("assets/Json/Both.json", "[2]");
+    tmp.Write("assets/Json/Plain.txt", "[3]");
+    EXPECT_EQ(Resources::LoadJson("Json/Both").file, "Json/Both.json");
+    EXPECT_EQ(Resources::LoadText("Json/Both").file, "Json/Both.txt");
+    // The other extensions still serve when there is no ".json" file.
+    const auto plain = Resources::LoadJson("Json/Plain");
+    ASSERT_TRUE(plain.Ok()) << plain.message;
+    EXPECT_EQ(plain.value[0], 3);
+}
+
 TEST_F(ResourcesTest, LoadsEveryTextFileOfAFolderInFileNameOrder)
 {
-    // Expected order is C, a, b, since capitals sort before small letters. The hidden file, the
+    // Expected order is C, a-b, a, b, c: capitals sort before small letters, and the extension
+    // counts, so the '-' of "a-b.csv" comes before the '.' of "a.json". The hidden files, the
     // picture and the file in the subfolder are left out, and each entry's name drops its
     // extension.
+    tmp.Write("assets/Lines/c.bytes", "c");
+    tmp.Write("assets/Lines/a-b.csv", "AB");
+    tmp.Write("assets/Lines/.notes.txt", "N");
     tmp.Write("assets/Lines/b.txt", "B");
     tmp.Write("assets/Lines/a.json", "A");
     tmp.Write("assets/Lines/C", "C");
@@ -166,8 +259,20 @@
     std::vector<std::string> seen;
     for (const auto& entry : all.value)
         seen.push_back(entry.name + "=" + entry.text + "@" + entry.file);
-    EXPECT_EQ(seen, (std::vector<std::string>{"C=C@Lines/C", "a=A@Lines/a.json", "b=B@Lines/b.txt"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"C=C@Lines/C", "a-b=AB@Lines/a-b.csv", "a=A@Lines/a.json",
+                                              "b=B@Lines/b.txt", "c=c@Lines/c.bytes"}));
     EXPECT_EQ(Resources::LoadAllText("Nowhere").status, Status::Missing);
+}
+
+TEST_F(ResourcesTest, AnEmptyFolderPathLoadsTheRootItself)
+{
+    // Only the blob lies directly in the root; the other assets are in subfolders.
+    const auto all = Resources::LoadAllText("");
+    ASSERT_TRUE(all.Ok()) << all.message;
+    ASSERT_EQ(all.value.size(), 1u);
+    EXPECT_EQ(all.value[0].name, "Blob");
+    EXPECT_EQ(all.value[0].file, "Blob.bytes");
+    EXPECT_EQ(all.value[0].text, std::string("\0\x01\r\n", 4));
 }
 
 } // namespace
